The decompression tests never exercise a request that the user stops after it has begun, although such a request is meant to end differently from a failed one. Please cover it. A cancelled run should come back as cancelled and not as a failure, whatever exit status or error text the tool left. Its extraction directory should be gone, no error window or alert should appear, and no directory should be opened in the file viewer. Earlier results and the last error report should stay as they were. Include requests started from the open panel and requests with the directory view setting on.

The program distinguishes four outcomes of a request, and cancellation is one of them. `RequestOutcome::Status::Cancelled` is documented as a request the user stopped once it had begun: what the tool had written is removed, nothing is shown, and it is not an error. The cases next to the places I am changing deal with finished runs, failed runs, unmatched names and a cancelled open panel. None of them lets a run begin and then come back as cancelled.

The gap matters because a cancelled run looks very much like a failed one from the outside. A tool ended by a signal gives a status of 128 plus the signal number, and it may leave a word such as "Terminated" on standard error. If the controller tested the status or the text before the `cancelled` flag of `TaskResult`, the user would press Cancel and get an error window for it. A test should notice that order of checks going wrong.

The recording task runner already offers what I need. It has a `scripted` queue of `TaskResult` values, and a queued value takes the place of a real run. A cancelled run is therefore a `TaskResult` with `cancelled` set to true. I put this in a fixture helper, `cancelNextRun`, beside `settings`, because five tests need it and because the call then says what the user did rather than which field is set.

The helper takes the error text and the status as parameters with defaults. The defaults are an empty text and 137, which is 128 + 9, the status of a tool ended by SIGKILL. Most of the tests do not care about either value, so they call it without arguments, and the tests that do care pass their own.

I considered cancelling a real run instead. That needs a task monitor and a command that sleeps long enough to be stopped, which makes the result depend on timing. Ending the process group is the job of `performTask`, not of the controller. Here the question is what the controller does with the answer, and a queued answer puts that question directly. The price is that the command does not run, so these tests pin down that the extraction directory goes away, not that a half-unpacked tree inside it does.

The main check is a parameterised test, `CancelledRunTest`, with three answers: a silent kill with 137, status 143 with "Terminated\n" on standard error, and status 0 without any text. The third is the case where the tool finishes just as the user cancels, so nothing but the flag tells it from an ordinary end. A table suits this because every expectation is the same for all three rows, and that sameness is the point.

Take the second row as an example. The same answer without the flag, status 143 with "Terminated\n", is by the ordinary rules a failure: the outcome would be `Failed`, the error window would come up and `U_a_0` would stay. With `cancelled` set, the test expects `Cancelled`, an empty `result`, an empty working directory, and no call that starts with "errorWindow". As things stand, no test queues an answer with the flag set, so a controller that mixed up these two outcomes would pass.

Each case also checks that one task was recorded and that it was asked for in `U_a_0`. Without that, an empty working directory would prove little, because a request that stopped before it reached the runner would leave the directory empty as well. Together the two checks say that the request got as far as its run and that its directory went afterwards.

For the file viewer I count calls that start with "workspace.openFile" and not every call that starts with "workspace". The promise is that nothing is shown to the user. A plain notice that the file system changed would not break that promise, so the test should not forbid it.

The next test concerns numbering. It opens `/data/a.zip` for real, which gives `U_a_0` with the file `f` in it, then cancels a second request for the same archive. That request is asked for in `U_a_1`, and afterwards the working directory should hold `U_a_0` alone, with `f` still there. A third request then runs for real and gets number 1 again, since the directory tries its numbers from 0 and that name is free. This guards against a removal that goes by the archive's name and takes the wrong directory.

The error window deserves a test of its own, because its text outlives the request that filled it. The test first lets `/data/bad.zip` fail with "broken\n" on standard error, then cancels `/data/a.zip`. The field should still read "EWD /data/bad.zip", the view should still read "broken\n", and the window should have been brought to the front once. A controller that filled the views and merely did not raise the window would pass a count of window calls, but it would fail here.

Two more ways into the same path remain. With `RhapsodyDirHack` on, a shown directory gets the file `.dir5_0.wmd`. A cancelled request shows no directory, so neither the file nor the directory should be left, and the test checks for an empty working directory. From the open panel, the user confirms a file and stops the run afterwards, which differs from cancelling the panel itself, where no run begins. The recorded task is what separates the two situations in the test.

I leave out one question on purpose: whether cancelling one of several files picked in the open panel also stops the files after it. Nothing I know of the interface settles that beyond the statement that each picked file is opened. The panel test therefore picks a single file, and the behaviour with several should be decided before a test fixes it.

The opening comment says that the commands are run for real. That is already a little too broad, because some tests queue the runner's answer, and it becomes more so with these cases, so I qualify it. No existing expectation changes, and the new tests use the fixture, the matchers and the naming scheme already in place.

@@ -1,5 +1,6 @@
 // Matching files to archive types and opening them, driven through the
-// recording front end; the commands are small shell scripts run for real.
+// recording front end; the commands are small shell scripts run for real,
+// except where a test queues the runner's answer (a cancelled run, say).
 #include <algorithm>
 
 #include <gmock/gmock.h>
@@ -61,6 +62,15 @@
   RecordingFrontEnd& ui() { return *frontEnd_; }
   std::string workingDirectory() { return *frontEnd_->controller->appWorkingDirectory(); }
   void settings(std::map<std::string, std::string> values) { frontEnd_->defaults.setArgumentDomain(std::move(values)); }
+  // Answers the next run as one the user stopped; its command is not started. By default the tool
+  // was ended by SIGKILL (128 + 9) before it wrote a word.
+  void cancelNextRun(std::string standardError = "", int terminationStatus = 137) {
+    TaskResult stopped;
+    stopped.cancelled = true;
+    stopped.standardError = std::move(standardError);
+    stopped.terminationStatus = terminationStatus;
+    frontEnd_->taskRunner.scripted.push_back(std::move(stopped));
+  }
 
   TestBundle bundle_;
   std::unique_ptr<RecordingFrontEnd> frontEnd_;
@@ -246,6 +256,24 @@
   EXPECT_THAT(names, ::testing::UnorderedElementsAre("U_a_0", "U_a_1", "U_a_b_0", "U_a_b_1", "U_50%_0", "U__0"));
 }
 
+TEST_F(DecompressionTest, ACancelledRequestTakesOnlyItsOwnDirectoryAway) {
+  start(R"(({ file_extension = .zip; command = "touch f"; }))");
+  std::string w = workingDirectory();
+  ui().controller->decompressFile("/data/a.zip");
+  cancelNextRun();
+  ui().controller->decompressFile("/data/a.zip");
+  // The second request had number 1. The first one's directory has the same archive name in it and
+  // must not be mistaken for it.
+  ASSERT_EQ(ui().taskRunner.tasks.size(), 2u);
+  EXPECT_EQ(ui().taskRunner.tasks[1].request.directory, w + "/U_a_1");
+  EXPECT_THAT(*directoryContentsAtPath(w), ElementsAre("U_a_0"));
+  EXPECT_TRUE(fileExistsAtPath(w + "/U_a_0/f"));
+  // With its directory gone, number 1 is the first free one again.
+  ui().controller->decompressFile("/data/a.zip");
+  EXPECT_THAT(*directoryContentsAtPath(w), ::testing::UnorderedElementsAre("U_a_0", "U_a_1"));
+  EXPECT_TRUE(fileExistsAtPath(w + "/U_a_1/f"));
+}
+
 TEST_F(DecompressionTest, PlaceholderTextInANameReachesTheToolUnchanged) {
   start(R"(({ file_extension = .zip; command = "printf '%s' %%FILE%% > %%TEMPORARY_DIRECTORY%%/got"; }))");
   // The name holds a placeholder's text and the characters a shell still acts on between double
@@ -324,6 +352,43 @@
                       RunCase{"OnlyAHiddenFile", "touch .hidden", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a tool may leave behind when the user stops it. None of it may turn the cancelled request
+// into a failed or a finished one.
+struct CancelCase {
+  const char* name;
+  const char* standardError;
+  int terminationStatus;
+};
+
+class CancelledRunTest : public DecompressionTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelledRunTest, IsNoFailureAndLeavesNothing) {
+  start(R"(({ file_extension = .zip; command = "touch f"; }))");
+  cancelNextRun(GetParam().standardError, GetParam().terminationStatus);
+  RequestOutcome outcome = ui().controller->decompressFile("/data/a.zip");
+  EXPECT_EQ(outcome.status, RequestOutcome::Status::Cancelled);
+  EXPECT_EQ(outcome.subject, "/data/a.zip");
+  EXPECT_EQ(outcome.result, std::nullopt);
+  // The request got as far as its run, so the empty working directory below is the work of the
+  // cancellation and not of a request that ended early.
+  ASSERT_EQ(ui().taskRunner.tasks.size(), 1u);
+  EXPECT_EQ(ui().taskRunner.tasks[0].request.directory, workingDirectory() + "/U_a_0");
+  EXPECT_THAT(*directoryContentsAtPath(workingDirectory()), IsEmpty());
+  // The user knows of the cancellation already: no window, no alert, no file viewer.
+  EXPECT_EQ(ui().log.count("errorWindow"), 0);
+  EXPECT_TRUE(ui().alerts.shown.empty());
+  EXPECT_EQ(ui().log.count("workspace.openFile"), 0);
+}
+
+// 143 is 128 + 15, for SIGTERM. Status 0 is a tool that finished just as the user stopped it, where
+// the cancelled flag alone tells the run from an ordinary one.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CancelledRunTest,
+    ::testing::Values(CancelCase{"KilledSilently", "", 137},
+                      CancelCase{"TerminatedWithWords", "Terminated\n", 143},
+                      CancelCase{"FinishedAnyway", "", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DecompressionTest, ErrorWindowShowsTheToolsStandardErrorWhole) {
   // The raw string keeps both backslashes, the property list turns them into one, and printf then
   // reads \n as a line break.
@@ -348,6 +413,21 @@
   EXPECT_EQ(ui().errorTextView.text, "NWU");
 }
 
+TEST_F(DecompressionTest, ACancelledRequestLeavesTheLastReportAsItWas) {
+  start(R"(({ file_extension = .zip; command = "echo broken >&2; exit 2"; }))");
+  ui().controller->decompressFile("/data/bad.zip");
+  ASSERT_EQ(ui().errorTextView.text, "broken\n");
+  cancelNextRun("Terminated\n");
+  ui().controller->decompressFile("/data/a.zip");
+  // The window may still be open on the first archive's report, so its texts must not change under
+  // the reader, nor may it come to the front a second time.
+  EXPECT_EQ(ui().errorTextField.text, "EWD /data/bad.zip");
+  EXPECT_EQ(ui().errorTextView.text, "broken\n");
+  EXPECT_EQ(ui().log.count("errorWindow.makeKeyAndOrderFront"), 1);
+  // A failed request keeps its directory, a cancelled one does not.
+  EXPECT_THAT(*directoryContentsAtPath(workingDirectory()), ElementsAre("U_bad_0"));
+}
+
 TEST_F(DecompressionTest, DirectoryViewFileIsWrittenOnlyIntoAShownDirectory) {
   start(R"((
       { file_extension = .zip; command = "touch unpacked"; },
@@ -363,6 +443,17 @@
   // The second archive unpacked nothing, so its directory is not shown and gets no view file. It
   // is number 1 because a.zip and a.rar share the name a.
   EXPECT_FALSE(fileExistsAtPath(workingDirectory() + "/U_a_1/.dir5_0.wmd"));
+}
+
+TEST_F(DecompressionTest, ACancelledRequestLeavesNoDirectoryForAViewFile) {
+  start(R"(({ file_extension = .zip; command = "touch unpacked"; }))");
+  settings({{"RhapsodyDirHack", "YES"}, {"RhapsodyDirViewName", "Icon View"}});
+  cancelNextRun();
+  ui().controller->decompressFile("/data/a.zip");
+  // A view file belongs to a directory that is shown. Here there is neither.
+  ASSERT_EQ(ui().taskRunner.tasks.size(), 1u);
+  EXPECT_THAT(*directoryContentsAtPath(workingDirectory()), IsEmpty());
+  EXPECT_EQ(ui().log.count("workspace.openFile"), 0);
 }
 
 TEST_F(DecompressionTest, NoMatchingTypeDoesNothingAndStillAnswersYes) {
@@ -432,6 +523,19 @@
   ui().controller->openArchive();
   // With HOME unset the panel falls back on the account's entry in the user database.
   EXPECT_EQ(ui().openPanel.directory, account->pw_dir);
+}
+
+TEST_F(DecompressionTest, ARunCancelledAfterTheOpenPanelLeavesNothing) {
+  start(R"(({ file_extension = .zip; command = "touch x"; }))");
+  // The panel is confirmed and the run begins; the user stops it only then.
+  ui().openPanel.chosen = {"/data/one.zip"};
+  cancelNextRun();
+  ui().controller->openArchive();
+  // The recorded run tells this from a cancelled panel, which starts none.
+  EXPECT_EQ(ui().taskRunner.tasks.size(), 1u);
+  EXPECT_THAT(*directoryContentsAtPath(workingDirectory()), IsEmpty());
+  EXPECT_EQ(ui().log.count("errorWindow"), 0);
+  EXPECT_EQ(ui().log.count("workspace.openFile"), 0);
 }
 
 TEST_F(DecompressionTest, CancelledOpenPanelDoesNothing) {
